Sharpen the tests for runs and sight so that they also go left, up and down. Today each run starts with a run to the right, the walk through a passage goes right, and the maze sight cases look right or down. A mistake in one of the other directions would pass unnoticed. Wanted are runs back through the passages and along the side branch, blind and confused runs at bends, careful maze runs, forgotten items and monsters, visible squares and maze sight in those directions. The existing checks stay, and each run is judged on its own keys.

The behaviour under test depends on direction, but the cases hardly vary it. Each key string played here begins with "L" or "fl", so each run sets out to the right. The passage walk calls step(0, 1) twice, and the maze sight cases place the hero to the left of the square he looks at, or above it in the same column.

This matters because code for running and looking usually treats each direction separately. A run has to decide which neighbours lie behind the hero, and that is probably a different comparison for each of the four keys. Turning at a bend probably differs in the same way between a horizontal and a vertical run. One wrong sign there could leave all of the present checks green.

I extend the tables and tests that exist instead of writing a second set of tests for the other directions. RunCase and VisibleCase already hold what a new row needs, so those rows cost one line each. The other three tests are written around one fixed direction, so I turn them into tables and keep the present values as the first row.

I considered calling the smaller helpers behind a careful run directly, such as the one that counts passage squares. I decide against it because their exact preconditions would have to be guessed from comments. A full run checks what the player sees, namely where the hero stops, and the existing rows already establish how forks, doors and bends behave.

For the passages I mostly reverse journeys that are already covered. The existing row from {5, 4} with "Ls" ends on the door at {19, 6}. The new row from {18, 6} with "Hs" goes back through both bends, passes the fork without stopping, and ends at {5, 4}, where the passage gives out. The run to the right also passes the fork, so nothing new is assumed about uppercase runs.

The careful version makes a good worked example. From {17, 6} with "fhs" the hero goes left, is turned up at {14, 6} and left again at {14, 4}, and then reaches {10, 4}. There the passage goes on to the left and a branch opens below, so two passage squares are in his line or column and the run stops. The present table has no row that would notice if he ran on to {5, 4}; the new row expects {10, 4}.

The side branch gives the vertical runs. Going up from {10, 7}, the hero meets the fork at {10, 4} and must stop there. Going down from {10, 4}, both the plain and the careful run should end at {10, 7}, the last square of the branch. One more row runs left from {9, 4} to the end at {5, 4}, so a careful run that meets no fork is covered too.

One weakness in play has to go while the table grows. Its loop returns as soon as dispatched.back() is 's', but dispatched keeps the 's' of the previous call. If the first pass of a later call dispatched no key, play would return at once, judged on the old search. Clearing the vector before pushing the keys ties the result to the keys of that call.

The blind and confused test now loops over four approaches to a bend, each two squares long. A blind run from {16, 6} with "Hs" must stop at {14, 6} with run_dir still 'h', where a sighted hero would be turned up. As today, the position is checked for the blind hero only, because confused steps go in random directions. The run to the right stays first, so it draws the same random numbers as before.

For the maze I keep the horizontal corridor and place a second one to its right, which is the same shape with lines and columns exchanged. Its junction is at {11, 9}, and runs down from {11, 5} and up from {11, 11} must both stop there. The horizontal corridor gets a run from {7, 5} back to {5, 5}. I leave out a run up the horizontal corridor's own branch, because there the way ahead is a wall and it would test something other than a side opening.

The forgetting test needs more care, since a monster and an item stay on the map after each walk. I give each direction its own passage, far enough from the others that the squares around the hero never reach another passage. In the walk to the left the monster stands at {7, 10} and the item at {6, 10}, and after two steps the hero is at {4, 10}. Both squares behind him must then show '#'. The walk to the right keeps its positions and its checks.

For visible squares the outdoor limits are the interesting part. By day, five squares out is seen and six is not, so I test both sides of that limit to the left and upwards. The hero stands at {7, 5} for the left and at {5, 7} for the upward look, which puts the sixth square outside the lit room. A false result therefore cannot be confused with the rule for a lit room. By night I mirror the limits of two and three squares.

The maze sight rows look back from the far end: along the open line from {7, 2} to {3, 2}, and up the open column from {3, 4} to {3, 2}. The wall between {1, 4} and {7, 4} must block the view from the other side as well. I also add two squares parted by a wall across their column, because the present false rows contain no pair in the same column. The wall square row stays as it is, since its longer reach is a special case.

These expectations rest on the rules that the present rows state, applied in another direction; I do not rely on any new rule. What still has to be checked is that the game really treats the directions alike, and that is exactly what the new rows pin down. If one fails, its SCOPED_TRACE text or the printed coordinates show which direction is at fault. Only the tests change, so the game itself behaves as before.

@@ -37,6 +37,7 @@
   }
   // Plays the keys, which end with a search, until the search begins.
   void play(const std::string &keys) {
+    dispatched.clear();  // the search of an earlier run does not count
     GameScreen::keys(keys);
     for (int pass = 0; pass < 2000; pass++) {
       run_turn_pass(state);
@@ -59,6 +60,12 @@
       {"a careful run stops at the fork", {5, 4}, "fls", {10, 4}},
       {"a careful run stops before the door", {15, 6}, "fls", {18, 6}},
       {"a careful run turns a bend", {12, 4}, "fls", {18, 6}},
+      {"a run back turns both bends and passes the fork", {18, 6}, "Hs", {5, 4}},
+      {"a run down the branch ends where the branch does", {10, 4}, "Js", {10, 7}},
+      {"a careful run back stops at the fork", {17, 6}, "fhs", {10, 4}},
+      {"a careful run up the branch stops at the fork", {10, 7}, "fks", {10, 4}},
+      {"a careful run down the branch ends where it does", {10, 4}, "fjs", {10, 7}},
+      {"a careful run to the left ends where the passage does", {9, 4}, "fhs", {5, 4}},
   };
   for (const RunCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,49 +79,107 @@
 }
 
 TEST_F(Runs, ABlindOrConfusedRunIsNotTurnedAtTheBend) {
+  struct BendCase {
+    const char *what;
+    const char *keys;
+    char dir;
+    GridPos from;
+    GridPos corner;
+  };
+  const BendCase cases[] = {
+      {"to the right", "Ls", 'l', {12, 4}, {14, 4}},
+      {"to the left", "Hs", 'h', {16, 6}, {14, 6}},
+      {"up", "Ks", 'k', {14, 6}, {14, 4}},
+      {"down", "Js", 'j', {14, 4}, {14, 6}},
+  };
   const uint32_t flags[] = {CF_BLIND, CF_CONFUSED};
-  for (uint32_t flag : flags) {
-    SCOPED_TRACE(flag == CF_BLIND ? "blind" : "confused");
-    place_hero(12, 4);
-    hero.flags[0] = flag;
+  for (const BendCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t flag : flags) {
+      SCOPED_TRACE(flag == CF_BLIND ? "blind" : "confused");
+      place_hero(c.from.x, c.from.y);
+      hero.flags[0] = flag;
+      hero.action = kActionNone;
+      hero.delay = 0;
+      play(c.keys);
+      EXPECT_EQ(run_dir, c.dir);
+      if (flag == CF_BLIND) {
+        EXPECT_EQ(hero.pos, c.corner);
+      }
+    }
+  }
+}
+
+TEST_F(Runs, ACarefulRunInAMazeStopsAtAJunction) {
+  for (int y = 4; y <= 8; y++) mvaddstr(y, 0, "                         ");
+  // A corridor across with an opening below it, and the same turned on its
+  // side: a corridor down with an opening to its right.
+  draw(
+      {
+          "--------- -----",  // line 4
+          "|.......| |.| |",  // line 5
+          "|----.--| |.| |",  // line 6
+          "|    .  | |.| |",  // line 7
+          "--------- |.| |",  // line 8
+          "          |...|",  // line 9
+          "          |.| |",  // line 10
+          "          |.| |",  // line 11
+          "          -----",  // line 12
+      },
+      4);
+  level_type = LEVEL_MAZE;
+  room(0, 0, 1, 79, 21, ROOM_DARK);
+  const RunCase cases[] = {
+      {"to the right", {1, 5}, "fls", {5, 5}},
+      {"to the left", {7, 5}, "fhs", {5, 5}},
+      {"down", {11, 5}, "fjs", {11, 9}},
+      {"up", {11, 11}, "fks", {11, 9}},
+  };
+  for (const RunCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    place_hero(c.from.x, c.from.y);
     hero.action = kActionNone;
     hero.delay = 0;
-    play("Ls");
-    EXPECT_EQ(run_dir, 'l');
-    if (flag == CF_BLIND) {
-      EXPECT_EQ(hero.pos, (GridPos{14, 4}));
-    }
-  }
-}
-
-TEST_F(Runs, ACarefulRunInAMazeStopsAtAJunction) {
-  for (int y = 4; y <= 8; y++) mvaddstr(y, 0, "                         ");
-  draw({"---------", "|.......|", "|----.--|", "|    .  |"}, 4);
-  level_type = LEVEL_MAZE;
-  room(0, 0, 1, 79, 21, ROOM_DARK);
-  place_hero(1, 5);
-  hero.action = kActionNone;
-  hero.delay = 0;
-  play("fls");
-  EXPECT_EQ(hero.pos, (GridPos{5, 5}));
-  EXPECT_FALSE(running);
+    play(c.keys);
+    EXPECT_EQ(hero.pos, c.stop);
+    EXPECT_FALSE(running);
+  }
 }
 
 class Sight : public MapFixture {};
 
 TEST_F(Sight, PassagesForgetItemsAndMonstersLeftBehind) {
-  draw({"  ######"}, 8);
-  add_item('!', 0, 3, 8);
-  add_monster('R', 2, 8);
-  place_hero(3, 8);
-  look_around(false, false);
-  EXPECT_EQ(view_at(2, 8), 'R');
-  step(0, 1);
-  step(0, 1);
-  look_around(false, false);
-  EXPECT_EQ(view_at(3, 8), '#');  // the item is forgotten
-  EXPECT_EQ(view_at(2, 8), '#');  // the monster left behind vanishes
-  EXPECT_EQ(view_at(5, 8), '@');
+  // A passage of its own for each way he walks: lines 8 and 10, columns 20
+  // and 30. He starts on the item, with the monster behind him.
+  draw({"  ######", "", "  ######"}, 8);
+  for (int y = 3; y <= 8; y++) mvaddstr(y, 20, "#         #");
+  struct Walk {
+    const char *what;
+    GridPos monster;
+    GridPos item;
+    int32_t dy, dx;
+    GridPos end;
+  };
+  const Walk walks[] = {
+      {"to the right", {2, 8}, {3, 8}, 0, 1, {5, 8}},
+      {"to the left", {7, 10}, {6, 10}, 0, -1, {4, 10}},
+      {"down", {20, 3}, {20, 4}, 1, 0, {20, 6}},
+      {"up", {30, 8}, {30, 7}, -1, 0, {30, 5}},
+  };
+  for (const Walk &w : walks) {
+    SCOPED_TRACE(w.what);
+    add_item('!', 0, w.item.x, w.item.y);
+    add_monster('R', w.monster.x, w.monster.y);
+    place_hero(w.item.x, w.item.y);
+    look_around(false, false);
+    EXPECT_EQ(view_at(w.monster.x, w.monster.y), 'R');
+    step(w.dy, w.dx);
+    step(w.dy, w.dx);
+    look_around(false, false);
+    EXPECT_EQ(view_at(w.item.x, w.item.y), '#');        // the item is forgotten
+    EXPECT_EQ(view_at(w.monster.x, w.monster.y), '#');  // the monster left behind vanishes
+    EXPECT_EQ(view_at(w.end.x, w.end.y), '@');
+  }
 }
 
 TEST_F(Sight, AMonsterBesideTheHeroInADarkRoomRemembersABlank) {
@@ -168,6 +233,20 @@
       {"outdoors by night in a lit area", LEVEL_OUTDOOR, false, {5, 5}, {7, 5}, true},
       {"outdoors by night, three out", LEVEL_OUTDOOR, false, {5, 5}, {8, 5}, false},
       {"outdoors by night in the dark", LEVEL_OUTDOOR, false, {22, 5}, {24, 5}, false},
+      // The same limits to the left and upwards.
+      {"the opposite corner of his lit room", LEVEL_NORMAL, true, {5, 5}, {7, 6}, true},
+      {"a neighbour up and left in a passage", LEVEL_NORMAL, true, {5, 9}, {4, 8}, true},
+      {"two squares to the left in a passage", LEVEL_NORMAL, true, {5, 9}, {3, 9}, false},
+      {"back from the other lit room", LEVEL_NORMAL, true, {30, 4}, {5, 5}, false},
+      {"a neighbour in his dark room", LEVEL_NORMAL, true, {22, 5}, {21, 4}, true},
+      {"outdoors by day, five to the left", LEVEL_OUTDOOR, true, {7, 5}, {2, 5}, true},
+      {"outdoors by day, six to the left", LEVEL_OUTDOOR, true, {7, 5}, {1, 5}, false},
+      {"outdoors by day, five up", LEVEL_OUTDOOR, true, {5, 7}, {5, 2}, true},
+      {"outdoors by day, six up", LEVEL_OUTDOOR, true, {5, 7}, {5, 1}, false},
+      {"outdoors by night, two to the left", LEVEL_OUTDOOR, false, {5, 5}, {3, 5}, true},
+      {"outdoors by night, three to the left", LEVEL_OUTDOOR, false, {5, 5}, {2, 5}, false},
+      {"outdoors by night, two up", LEVEL_OUTDOOR, false, {5, 5}, {5, 3}, true},
+      {"outdoors in the dark, two to the left", LEVEL_OUTDOOR, false, {22, 5}, {20, 5}, false},
   };
   for (const VisibleCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +285,14 @@
       {1, 4, 7, 4, false},  // a wall between
       {3, 2, 7, 4, false},  // neither in reach of his line nor of his column
       {4, 3, 6, 4, true},   // from a wall square the view reaches further
+      {7, 2, 3, 2, true},   // back along the open line
+      {7, 2, 5, 3, true},   // the next line, from the other end
+      {3, 4, 3, 2, true},   // up the open column
+      {9, 4, 5, 4, true},   // to the left along the lower line
+      {7, 4, 1, 4, false},  // the wall between, from its other side
+      {1, 2, 1, 4, false},  // a wall across the column, looking down
+      {9, 4, 9, 2, false},  // a wall across the column, looking up
+      {7, 4, 3, 2, false},  // out of reach, looking up and to the left
   };
   for (const Case &c : cases) {
     place_hero(c.hero_x, c.hero_y);
